CheckSpelling remembers short values that hold no unknown word, and MaxKeptBytes is documented as the most they may take all together. That limit does not hold today. A value is accepted whenever the total so far is below the limit, even if it carries the total past it. Each value is also charged less than it really occupies, so a large translation with many different texts can use well over 16 MiB. Please make the limit hold for the memory these values take, their bookkeeping included. The findings, their order and their suggestions must stay the same; remembering fewer values is acceptable.

CheckSpelling keeps the stored bytes of short clean values in a QSet called clean, so that a value met again is neither decoded nor split. Two constants govern this: MaxKeptValue limits one value to 256 bytes, and MaxKeptBytes limits the whole to 16 MiB, which is 16777216 bytes. The comment above them says "all together at most this much". The code that fills the set does not keep that promise, for two separate reasons.

The first reason is the order of the test and the addition. The condition is cleanBytes < MaxKeptBytes, and only afterwards does cleanBytes grow by the value's size plus 32. The cost of the new value plays no part in the decision. If cleanBytes stands at 16777200 and a clean value of 256 bytes arrives, the test passes and the total becomes 16777488, which is 272 over the limit. This overrun happens at most once, because the next test fails, but it still contradicts the comment.

The second reason matters more: 32 bytes is too little for what a kept value costs beside its own bytes. On a 64-bit build with Qt 6, the QByteArray handle in the set takes 24 bytes, and the block it points to starts with a header of 16 bytes and ends with a zero byte. That makes 41 bytes before the set's spare room and the allocator's rounding are counted. With distinct values of 20 bytes, the present code charges 52 for each and accepts 322639 of them. At 61 bytes each, without any spare room, they already take about 19.7 million bytes, and the real figure is higher still.

I therefore need a cost that errs on the high side, and a test that includes it. For the place in the set I charge two handles, because the table of a QSet is at most half full. For the block I charge 40 bytes: 16 for the header, 1 for the final zero, and 23 for the allocator's own word and its rounding to 16. On a 64-bit build this gives 88 bytes beside the value. It is an estimate, since the exact figure depends on the Qt version and the allocator, but it should lie above the real use where the old figure lies below it. The comparison becomes cost > MaxKeptBytes - FBytes, so a value that does not fit is not kept and the total cannot pass the limit.

With the same inputs, a total of 16777200 leaves room for 16 bytes, the 256-byte value costs 344, and it is turned away. Values of 20 bytes cost 108 each, so 155344 of them are kept, for a charged total of 16777152. That is fewer than half of what is kept today. The price is that a translation with more distinct short texts than that decodes some repeated values again. I accept this, because the limit exists to bound memory, and raising MaxKeptBytes would be a separate decision.

I could correct the two expressions where they stand, but the set, its byte count, the length test and the cost are one rule spread over the loop, and that is how the count can drift away from what it measures. A small class in the anonymous namespace, TCleanValues, holds them together: Holds answers the look-up and Keep applies the limit. Asking the set for its capacity would follow the table more closely, but it says nothing about the blocks on the heap. Dropping older values to make room would need an order of use that the set does not have.

The rules about which values qualify must not shift. A value that isText still never enters the set, and a value of exactly 256 bytes still does. A value whose unknown words all stand in the reference text is still not kept, because it is clean only for that entry. Keep is therefore called only when Misspelt, given no reference, returns nothing, and the loop can then go straight on to the next line. RemoveReferenceWords runs afterwards on a list that is known to hold something, which makes its former guard unnecessary. Keep is reached only after Holds has said no, so no value is charged twice.

The suggestions hash next to the set also grows, with the distinct unknown words. It has no stated limit, and its entries are needed so that suggestions are asked for once, so I leave it alone.

The findings cannot depend on what is kept, since a value that is not remembered is simply checked again. The existing spelling tests should therefore hold as they are. A useful addition is a translation with more distinct short clean values than fit, followed by repeats of some of them and a few misspelt texts, expecting exactly the misspelt words in line order. The total itself is internal to the function, so a test through CheckSpelling cannot read it; the arithmetic in Keep has to be checked by review.

@@ -9,6 +9,7 @@
 #include "TLngSheetPair.h"
 #include "ULngIni.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-// The values kept as known clean: each at most this long, all together at most this much.
+// The values kept as known clean: each at most this long, all together at most this much
+// memory, what it takes to hold them included.
 constexpr qsizetype MaxKeptValue = 256;
 constexpr qint64 MaxKeptBytes = qint64(16) << 20;
+// What a kept value takes beside its own bytes, rather too much than too little: its place in
+// the set, whose table is at most half full; and in the block of its bytes, the header, the
+// ending zero and what the allocator adds.
+constexpr qint64 KeptPlace = 2 * qint64(sizeof(QByteArray));
+constexpr qint64 KeptBlock = 40;
+
+// The stored bytes of short values found without an unknown word. A user interface says the
+// same things again and again: a value met again is neither decoded nor split.
+class TCleanValues
+{
+public:
+    bool Holds(const TLngSheetPair::TValue &Value) const
+    {
+        return MayKeep(Value)
+            && FValues.contains(QByteArray::fromRawData(Value.bytes.data(), Value.bytes.size()));
+    }
+    // Keeps Value, not held yet, unless it is too long, a text written since the file was read,
+    // or more than the room left.
+    void Keep(const TLngSheetPair::TValue &Value)
+    {
+        if (!MayKeep(Value))
+            return;
+        const qint64 cost = Value.bytes.size() + KeptPlace + KeptBlock;
+        if (cost > MaxKeptBytes - FBytes)
+            return;
+        FValues.insert(Value.bytes.toByteArray());
+        FBytes += cost;
+    }
+
+private:
+    static bool MayKeep(const TLngSheetPair::TValue &Value)
+    {
+        return !Value.isText && Value.bytes.size() <= MaxKeptValue;
+    }
+
+    QSet<QByteArray> FValues;
+    qint64 FBytes = 0;   // never above MaxKeptBytes
+};
 
 } // namespace
 
@@ -34,11 +74,7 @@
     const std::shared_ptr<const TLngBuffer> bytes = Translation.SectionLinesLent(QString()).bytes;
     TLngLineNumbers numbers(bytes->View());
     QHash<QString, QStringList> suggestions;
-    // A user interface says the same things again and again: the stored bytes of short values
-    // found without an unknown word are kept (up to a bound), so that a value met again is
-    // neither decoded nor split.
-    QSet<QByteArray> clean;
-    qint64 cleanBytes = 0;
+    TCleanValues clean;
     for (qint64 k = 0; k < Translation.SectionCount(); ++k) {
         const QString name = Translation.SectionName(k);
         // A section hidden by a later one of the same name is never read.
@@ -57,17 +93,15 @@
             if (i < 0 || pair.Untranslated(i))
                 continue;
             const TLngSheetPair::TValue value = pair.TranslationValue(i);
-            const bool keep = !value.isText && value.bytes.size() <= MaxKeptValue;
-            if (keep && clean.contains(QByteArray::fromRawData(value.bytes.data(), value.bytes.size())))
+            if (clean.Holds(value))
                 continue;
             // The reference text is read only for a text with an unknown word.
             QList<SpellWords::TWord> words = Checker.Misspelt(pair.Translation(i), QStringView());
-            if (words.isEmpty() && keep && cleanBytes < MaxKeptBytes) {
-                clean.insert(value.bytes.toByteArray());
-                cleanBytes += value.bytes.size() + 32;
+            if (words.isEmpty()) {
+                clean.Keep(value);
+                continue;
             }
-            if (!words.isEmpty())
-                SpellWords::RemoveReferenceWords(words, pair.Original(i));
+            SpellWords::RemoveReferenceWords(words, pair.Original(i));
             if (words.isEmpty())
                 continue;
             TSpellFinding f;
